The codec benchmark covers a snapshot, one client input and a welcome, but not the landscape chunks a game server streams to its clients. These are long arrays of fixed-size scenery records with a few names, a shape no current benchmark measures alone, so a slowdown there could go unnoticed. Please measure a realistic batch of landscape chunks: encoding, decoding into a reused message and decoding into a new one, against a memcpy of the same bytes. The smoke run should use a much smaller batch, and the existing benchmarks should stay as they are.

The header comment states what this benchmark measures: a large snapshot and one client input, each encoded into a reused buffer and decoded into a reused message, and a welcome with a 16 MiB game file decoded afresh. The registrations at the end follow the same split, with an input group next to the welcome group. Landscape chunks appear in neither place, although `ServerMsg` has a `Chunks` variant for them and a game server streams them to clients.

The gap matters because of the shape of the data. The welcome is almost entirely one string, so its cost is close to a bulk copy. The input is a handful of fields. A chunk message is instead a long array of `LandscapeObject` values, each with an id, a position, a rotation, a size, a shape, a colour, a material and two booleans, followed by a short list of names. A regression in reading many small fields in a row could be hidden or diluted in the other messages.

I considered adding a few chunks to an existing message, but `Chunks` is a variant of its own and cannot sit inside a snapshot. Enlarging the snapshot would also change what its numbers mean and break comparison with earlier measurements. A separate group with its own baseline keeps the existing benchmarks untouched and makes the new figures readable on their own.

The batch should look like what a server would send around a player. I build a three by three square of chunks with keys from -1 to 1 on both axes, and each chunk holds a 20 by 20 grid of objects. That gives 9 chunks, 400 objects per chunk and 3,600 objects in total. Each object carries 16 floats across position, rotation, size, colour and material, so if the codec writes a float as four bytes, which it probably does, the floats alone come to 230,400 bytes. That is large enough for the per-field work to dominate.

The positions should agree with the chunk keys, because a chunk is defined as the objects whose position lies in its 64 m cell. With 20 objects along a side the step is 3.2 m, and each object stands in the middle of its step. In column -1 the first object therefore has x = -64 + 1.6 = -62.4, and in column 1 the last one has x = 64 + 19.5 * 3.2 = 126.4. Both lie inside their cells. The codec probably does not check this, but consistent data costs nothing and avoids a misleading example.

The box needs more care than the other fields. A default `Chunk` has an inverted box, with `min` at positive infinity and `max` at negative infinity, so that the first object sets it. If I left it alone, the message would carry infinities, which no populated chunk should contain. I do not want the benchmark to depend on how the codec treats non-finite floats either. So the builder widens the box by every object's reach sphere, whose radius is half the diagonal of its size.

For an object of size 1 by 3 by 1 that radius is half the square root of 11, about 1.66. In the smoke batch there is one chunk at key 0, 0 with a 4 by 4 grid and a step of 16 m, so x runs from 8 to 56. The box then runs from about 6.34 to about 57.66 in x and z, and from about -0.16 to about 3.16 in y. All six numbers are finite and in the right order.

Names take a different path from the fixed-size records, since each is an id with a length and text. Every tenth object gets one, which gives 40 names per chunk in the full run and 2 in the smoke run, at indices 0 and 10. The names are Cyrillic, so the UTF-8 check, which `CodecFailure::BadText` shows the codec to have, sees multi-byte text. Naming every object would be unrealistic and would turn this into a string benchmark.

Decoding deserves two measurements. `decode_server_msg_into` reuses the caller's message, so once it is warmed up the chunk and object vectors should already have their capacity, and the timing shows mostly the parsing. But chunks are data that the receiver keeps. A client that moves them into its landscape probably hands over their storage, so its next decode allocates again. `decode_server_msg` into a new result on every iteration covers that situation. The difference between the two figures shows roughly what the allocations cost.

The fresh decode also destroys its result inside the loop, so freeing the memory is part of its time. I accept that rather than pausing the timer, because pausing in every iteration adds overhead of its own, and someone has to free the chunks eventually. A comment says so, to prevent anyone from reading the figure as pure parsing time.

Encoding follows the pattern the header describes for the other messages: the output vector lives outside the loop, and `encode_server_msg_into` reuses it. The baseline copies the same encoded bytes with `std::memcpy` into a buffer allocated beforehand, with `ClobberMemory` so that the copy is not dropped. The encoder also reports `message_bytes`, which makes it easy to see when a change to the builder or the wire size shifts the throughput figures.

Decoding and the baseline share one encoded copy in a function-local static, as `welcome_bytes` does for its message. It is built on first use, before the timed loop starts, and later runs of either benchmark reuse it. Dereferencing the result of `encode_server_msg` assumes that encoding succeeds. The encode benchmark checks the same message explicitly and reports an error through `SkipWithError`.

The smoke run has to stay quick, so its batch is one chunk of 16 objects instead of 3,600 objects. It still goes through every kind of field and both names, so the smoke test exercises the same encode and decode calls. Besides the builder, the file needs `<algorithm>` and `<cmath>` for the box, the landscape header for the chunk types, and a header comment that mentions the new group. `message_codec.hpp` already pulls that landscape header in through `server_msg.hpp`, so including it directly adds no new dependency.

What a test should pin down is modest here. The smoke run should complete all four chunk benchmarks without an encoding or decoding error, and a full run should show a nonzero `message_bytes` for the encoder. I would not assert any ratio against the memcpy, since that depends on the machine. The four registrations go after the input group and before the welcome group, with the baseline first, so the output reads in the same order as the rest.

@@ -1,7 +1,10 @@
 // Speed of the message codec against a memcpy of the same bytes: a large
 // snapshot (64 players with full states, 2,000 moved objects, a busy sync
 // record) and one client input, each encoded into a reused buffer and decoded
-// into a reused message, as the client does every tick; and a welcome with a
+// into a reused message, as the client does every tick; a batch of landscape
+// chunks (9 chunks of 400 objects), encoded into a reused buffer and decoded
+// both into a reused message and afresh, since a receiver that keeps the chunks
+// cannot reuse their memory for the next message; and a welcome with a
 // 16 MiB game file decoded afresh, as the network thread checks that a welcome
 // decodes before it voids what is queued, against a copy of its bytes (the
 // thread copies every message it reads once already). With
@@ -11,10 +14,13 @@
 
 #include "bench_smoke.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "vexa_game/landscape/chunk.hpp"
 #include "vexa_net/message_codec.hpp"
 
 namespace {
@@ -23,6 +29,8 @@
 using vexa_core::world::PlayerId;
 using vexa_core::world::Scalar;
 using vexa_core::world::Scope;
+using vexa_game::landscape::Chunk;
+using vexa_game::landscape::LandscapeObject;
 
 
 // The player's optional parts are filled in (data, inventory, held item, pose, breath, health,
@@ -121,6 +129,48 @@
   return vexa_net::ServerMsg{snapshot};
 }
 
+// The square of chunks around the origin, each filled with an even grid of scenery. The smoke run
+// keeps one chunk with a 4 by 4 grid.
+vexa_net::ServerMsg landscape_chunks(bool smoke) {
+  constexpr float chunk_size = 64.0F;  // metres
+  const std::int32_t reach = smoke ? 0 : 1;
+  const std::uint32_t side = smoke ? 4 : 20;
+  const float step = chunk_size / static_cast<float>(side);
+  vexa_net::ServerMsg::Chunks message;
+  std::uint32_t next_id = 1048576;
+  for (std::int32_t cx = -reach; cx <= reach; ++cx) {
+    for (std::int32_t cz = -reach; cz <= reach; ++cz) {
+      Chunk chunk;
+      chunk.key = {cx, cz};
+      for (std::uint32_t index = 0; index < side * side; ++index) {
+        LandscapeObject object;
+        object.id = NetId{next_id++};
+        // Each object stands in the middle of its grid step, so it lies inside the chunk's cell.
+        object.position = {static_cast<float>(cx) * chunk_size + (static_cast<float>(index % side) + 0.5F) * step, 1.5F,
+                           static_cast<float>(cz) * chunk_size + (static_cast<float>(index / side) + 0.5F) * step};
+        object.rotation = {0.0F, 0.38F, 0.0F, 0.92F};
+        object.size = {1.0F, 3.0F, 1.0F};
+        object.shape = vexa_core::world::Shape::Cylinder;
+        object.color = {0.2F, 0.6F, 0.3F};
+        object.material.roughness = 0.9F;
+        // The default box is inverted and infinite; the objects' reach spheres make it a real one.
+        const float radius = 0.5F * std::hypot(object.size.x, object.size.y, object.size.z);
+        chunk.min = {std::min(chunk.min.x, object.position.x - radius),
+                     std::min(chunk.min.y, object.position.y - radius),
+                     std::min(chunk.min.z, object.position.z - radius)};
+        chunk.max = {std::max(chunk.max.x, object.position.x + radius),
+                     std::max(chunk.max.y, object.position.y + radius),
+                     std::max(chunk.max.z, object.position.z + radius)};
+        // Only some scenery is named: one object in ten.
+        if (index % 10 == 0) chunk.names.push_back({object.id, "дерево " + std::to_string(index)});
+        chunk.objects.push_back(object);
+      }
+      message.chunks.push_back(chunk);
+    }
+  }
+  return vexa_net::ServerMsg{message};
+}
+
 vexa_net::ClientMsg client_input() {
   vexa_core::world::PlayerInput input;
   input.move = {0.6F, 0.8F};
@@ -206,6 +256,55 @@
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+const std::vector<std::uint8_t>& chunks_bytes() {
+  static const std::vector<std::uint8_t> bytes = *vexa_net::encode_server_msg(landscape_chunks(vexa_bench::smoke_run()));
+  return bytes;
+}
+
+void MemcpyChunks(benchmark::State& state) {
+  const auto& bytes = chunks_bytes();
+  std::vector<std::uint8_t> copy(bytes.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void EncodeChunks(benchmark::State& state) {
+  const auto message = landscape_chunks(vexa_bench::smoke_run());
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    if (!vexa_net::encode_server_msg_into(message, out)) state.SkipWithError("encoding failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  state.counters["message_bytes"] = static_cast<double>(out.size());
+}
+
+// The message keeps its chunk and object vectors between decodes, so this is mostly parsing.
+void DecodeChunks(benchmark::State& state) {
+  const auto& bytes = chunks_bytes();
+  vexa_net::ServerMsg message;
+  for (auto _ : state) {
+    if (!vexa_net::decode_server_msg_into(bytes, message)) state.SkipWithError("decoding failed");
+    benchmark::DoNotOptimize(&message);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void DecodeChunksAfresh(benchmark::State& state) {
+  const auto& bytes = chunks_bytes();
+  for (auto _ : state) {
+    // Allocating the chunks and freeing them again are both part of the time.
+    const auto decoded = vexa_net::decode_server_msg(bytes);
+    if (!decoded) state.SkipWithError("decoding failed");
+    benchmark::DoNotOptimize(&decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -252,6 +351,10 @@
 BENCHMARK(MemcpyInput);
 BENCHMARK(EncodeInput);
 BENCHMARK(DecodeInput);
+BENCHMARK(MemcpyChunks);
+BENCHMARK(EncodeChunks);
+BENCHMARK(DecodeChunks);
+BENCHMARK(DecodeChunksAfresh);
 BENCHMARK(CopyWelcome);
 BENCHMARK(DecodeWelcomeAfresh);
 
